When a catalogue text is refused because of a character outside code page 1252, invalid UTF-8, a control character or excess length, the fault names only the line. The author has to hunt for the culprit, which may be an invisible character. Such faults should also say which character or byte is meant and at which position in the text it stands. For an overlong text, they should show what lies beyond the limit. The control character faults reported when dumping an image need the same detail. Existing message wording stays as the beginning of the longer messages, and the dumped text does not change.

The compile step collects its faults so that an author can fix a source in one go, but the faults about the text itself stop at the line number. A character that cannot be converted gives "der Text enthält ein Zeichen außerhalb der Codepage 1252 (oder ungültiges UTF-8)", and a control character gives an equally general sentence. Neither says which character is meant. The length fault gives the total and the limit of 90, so the author has to count to find where the text should end.

This matters most when the culprit cannot be seen. A zero-width space pasted from a web page looks like nothing in an editor, and a tab looks like spaces. The message for a failed conversion also covers two quite different mistakes: a real character that code page 1252 lacks, and a file that was not saved as UTF-8. The author needs to know which of the two has happened, because the remedies differ.

The cause is that the information is lost at the point of the check. `base::utf8_to_cp1252` returns only a bool, and its header says that the output is unspecified after a failure, so I cannot read the position off a partial result. The control character check folds all bytes of the text into one bool and forgets where the hit was. In `dump_catalogue` the byte is known when the fault is raised, yet the message is just "Steuerzeichen im Text".

For the conversion fault I search again, but only after the whole text has failed. The search cuts the text into UTF-8 sequences by their lead bytes and passes each one to the same `base::utf8_to_cp1252`. The first sequence it refuses is the one to report. That way the converter remains the sole authority on what code page 1252 contains, and I need no second table here. Changing the converter to return an offset would be the other route, but it is a shared interface and too large a step for a better message. `visible_letter` already derives a sequence length from the lead byte, so I move that rule into `sequence_length` and let both use it.

A refused sequence then has to be described. If it is well-formed UTF-8, the fault shows the character in quotes together with its code point, because the code point is the only useful part for an invisible character. If it is malformed, the fault shows the first byte in hexadecimal. Copying the raw bytes would put invalid UTF-8 into a message that is declared to be UTF-8. For this I check the continuation bytes, overlong forms, surrogates and the upper bound 0x10FFFF. Code points below 0xA0 appear as a number only, so that no raw control character gets into the message.

Take the line "E 12 Weiter → Ende". Today it yields only the general sentence about code page 1252. With the new lines the same sentence is followed by ": '→' (U+2192) an Stelle 8", since the arrow is the eighth character of "Weiter → Ende". If "E 12 Tür" is saved in a single-byte encoding, the ü is the byte 0xFC, and the message ends in ": ungültiges Byte 0xFC an Stelle 2". That points straight at the encoding of the file.

Positions count from 1, in characters of the text after the number, not in bytes of the line. The 90-character limit already counts converted characters, where an ä is one, so both numbers in the messages use the same measure. For control characters this comes for free, because the check runs on the converted text, in which each character is one byte. The line "E 12 Name\tWert", with a real tab, therefore ends in ": Byte 0x09 an Stelle 5". As with the conversion, only the first control character of a source text is named, so there is still one fault per line for it.

For the length fault a position would add little, because it would be 91 every time. What helps is the surplus itself, so the message shows the characters after the ninetieth in quotes. For a text of 95 characters it ends in "; zu viel ist '" followed by the last five characters and a closing quote. The quotes also reveal trailing spaces, which are kept as part of the text and are easy to overlook. The surplus is cut after 20 characters and marked with three dots, so a whole pasted paragraph does not flood the output.

In the dump, control characters keep their `\x` form with two hex digits in the text, so the dumped lines stay the same. The digits now come from `hex_digits`, which the messages need as well, and the local digit table becomes unnecessary. Each control character still raises its own fault there, now with byte and position. Two tabs in one record therefore give two distinguishable messages instead of two identical ones.

I append the detail and leave the existing sentences as they are. The command-line tools print the described faults through `printable`, and the packaging command puts its own prefix in front of them, so a longer message suits both. The tests for this code join the described faults into one string and probably search it for fragments, which would still match. Whether any of them compares a whole message still has to be checked.

One case deserves a fallback. If the converter refused a text as a whole but accepted each sequence alone, `first_unconvertible` would find nothing. I do not expect that, because the conversion should treat characters independently. The function then returns an empty string, and the message is simply the one of today. Truncated sequences at the end of a line are safe, because `substr` stops at the end and the size comparison marks them as malformed.

Tests should pin down the arrow example with its code point and position, and a text with an ä before the bad character, which shows that characters and not bytes are counted. A stray byte such as 0xFC, a truncated sequence and a tab belong there as well. For the length, 91 characters should show one surplus character, 110 should show 20 without dots, and 111 should show 20 with dots. For the dump, a record with two control characters should give two faults with different positions and unchanged text.

@@ -4,7 +4,9 @@
  * collects every fault with its line number instead of stopping at the first. It returns records
  * only when there is no fault. The records come out group by group in catalogue_groups_order, the
  * block order that load_catalogue_file indexes. catalogue_image encodes records back to back, and
- * dump_catalogue turns an image back into source lines while reporting damaged records.
+ * dump_catalogue turns an image back into source lines while reporting damaged records. Faults
+ * about single characters of a text name the character or byte and its place, counted from 1 in
+ * characters of the text.
  */
 #include "common/catalogue_source.h"
 
@@ -23,15 +25,67 @@
     return p == std::string_view::npos ? -1 : static_cast<int>(p);
 }
 
+// The lead byte gives the length of a UTF-8 sequence; a stray continuation byte counts as one.
+std::size_t sequence_length(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
 std::string visible_letter(std::string_view s) {
-    // Show the offending first character as the author wrote it (may be UTF-8).
-    std::size_t n = 1;
-    if (!s.empty()) {
-        auto c = static_cast<unsigned char>(s[0]);
-        // The lead byte gives the length of a UTF-8 sequence; substr stops at the string's end.
-        n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    }
-    return std::string(s.substr(0, n));
+    // Show the offending first character as the author wrote it (may be UTF-8); substr stops at
+    // the string's end.
+    return std::string(s.substr(0, s.empty() ? 1 : sequence_length(s[0])));
+}
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+std::string hex_digits(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 15];
+    return out;
+}
+
+std::string at_place(std::size_t place) { return " an Stelle " + std::to_string(place); }
+
+std::string named_control(unsigned char c, std::size_t place) {
+    return ": Byte 0x" + hex_digits(c, 2) + at_place(place);
+}
+
+// Names one non-empty UTF-8 sequence: the character with its code point, or only the first byte
+// when the sequence is malformed, so that the message itself stays valid UTF-8.
+std::string named_sequence(std::string_view s) {
+    static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::size_t n = sequence_length(s[0]);
+    const auto lead = static_cast<unsigned char>(s[0]);
+    bool valid = s.size() == n && lead < 0xF8 && (n > 1 || lead < 0x80);
+    std::uint32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        valid = valid && (c & 0xC0) == 0x80;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    valid = valid && code >= smallest[n] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (!valid) return "ungültiges Byte 0x" + hex_digits(lead, 2);
+    const std::string point = "U+" + hex_digits(code, code > 0xFFFFF ? 6 : code > 0xFFFF ? 5 : 4);
+    // Control characters below U+00A0 are given by number only.
+    return code < 0xA0 ? point : "'" + std::string(s) + "' (" + point + ")";
+}
+
+// Finds the first character that the conversion refuses; empty when each one converts alone.
+std::string first_unconvertible(std::string_view utf8) {
+    std::string ignored;
+    std::size_t place = 1;
+    for (std::size_t at = 0; at < utf8.size(); ++place) {
+        const auto s = utf8.substr(at, sequence_length(utf8[at]));
+        if (!base::utf8_to_cp1252(s, ignored)) return ": " + named_sequence(s) + at_place(place);
+        at += s.size();
+    }
+    return {};
+}
+
+// The part of a code page 1252 text past 90 characters, cut after 20 to keep the fault short.
+std::string excess(std::string_view text) {
+    return "'" + base::cp1252_to_utf8(text.substr(90, 20)) + (text.size() > 110 ? "...'" : "'");
 }
 
 }  // namespace
@@ -103,18 +157,21 @@
         // Conversion comes first, so the 90-character limit counts single-byte characters: a "ä"
         // of two UTF-8 bytes counts as one.
         if (!base::utf8_to_cp1252(text_utf8, text)) {
-            fault(line_no, "der Text enthält ein Zeichen außerhalb der Codepage 1252 (oder ungültiges UTF-8)");
-            continue;
-        }
-        bool control = false;
-        for (unsigned char c : text) control |= c < 0x20 || c == 0x7F;
-        if (control) {
-            fault(line_no, "der Text enthält ein Steuerzeichen (z. B. einen Tabulator)");
+            fault(line_no, "der Text enthält ein Zeichen außerhalb der Codepage 1252 (oder ungültiges UTF-8)" +
+                               first_unconvertible(text_utf8));
+            continue;
+        }
+        // One fault per line: only the first control character is named.
+        std::size_t control = 0;
+        while (control < text.size() && !is_control(text[control])) ++control;
+        if (control < text.size()) {
+            fault(line_no, "der Text enthält ein Steuerzeichen (z. B. einen Tabulator)" +
+                               named_control(text[control], control + 1));
             continue;
         }
         if (text.size() > 90) {
             fault(line_no, "der Text ist " + std::to_string(text.size()) +
-                               " Zeichen lang; erlaubt sind höchstens 90");
+                               " Zeichen lang; erlaubt sind höchstens 90; zu viel ist " + excess(text));
             continue;
         }
         const auto key = std::make_pair(letter, static_cast<std::uint16_t>(number));
@@ -189,15 +246,14 @@
         if (pos > last_group) last_group = pos;
 
         std::string text;
+        std::size_t place = 0;
         for (unsigned char c : r.text.view()) {
+            ++place;
             // Control characters are written as \x and two hex digits so that each record stays on
             // one line; every other byte is converted from code page 1252 to UTF-8 on its own.
-            if (c < 0x20 || c == 0x7F) {
-                static const char hex[] = "0123456789ABCDEF";
-                text += "\\x";
-                text += hex[c >> 4];
-                text += hex[c & 15];
-                fault(i, "Steuerzeichen im Text");
+            if (is_control(c)) {
+                text += "\\x" + hex_digits(c, 2);
+                fault(i, "Steuerzeichen im Text" + named_control(c, place));
             } else {
                 text += base::cp1252_to_utf8(std::string_view(reinterpret_cast<const char*>(&c), 1));
             }
